The settings store tests check what `Save()` returns and which values come back, but they never read `CommitCount()` or `failedSaves()`. A platform that copies the data folder elsewhere relies on the commit count to know when there is something new, so a wrong count means a lost copy or a needless one.

Please pin both counts, together with the pending state, for ordinary, empty, failed and repeated saves, after a reopen, after refused floats, and for saves made through `PlayerPrefs`. The commit count of a memory-only store should be pinned too. All existing checks must stay.

`PrefsStore` gives more information about a save than the boolean from `Save()`. `CommitCount()` counts the saves that wrote to the file, and its header comment says why: a platform that must copy the data folder elsewhere learns from it when there is something new to copy. `failedSaves()` gives the failed commits since the last one that worked. Both are public and documented, yet no test here reads either of them.

The gap shows best in `FailedSaveReportsFalseAndKeepsChangesForTheNextSave`. With the write lock held by another connection, the test expects `Save()` to be false, `HasPendingChanges()` to be true and a log line with "PREFS: saving". After the rollback it expects the next `Save()` to be true. A store that forgot to reset `failedSaves()` after the successful commit would pass all of this, and so would a store that raised `CommitCount()` on the failed attempt.

An error in the commit count would be quiet in practice. If the count stood still after a real commit, the copying platform would miss the player's last changes. If it rose on every call, the platform would copy the folder again and again for nothing. Neither error changes a value that the store returns, so tests that only read keys back have no way to notice it.

I want the three facts checked together, because they describe one state: how many commits, how many failures since the last success, and whether something is still pending. A small helper, `ExpectSaveState`, takes the expected three values and a text that names the moment. It puts that text into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line, and one test calls it many times.

The alternative is to write the three `EXPECT_EQ` lines at each point. That needs no helper, but it makes the longer tests hard to read, and it makes it easy to leave out one of the three at exactly the point where it matters. Three plain arguments after the text are enough, so a struct for the expected state would add nothing. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the other two.

The main new case follows one store through a sequence of saves. Just opened, it should be at 0 commits, 0 failures and nothing pending. An empty `Save()` should return true, because every pending change is trivially in the file, and it should leave the count at 0, because it writes nothing. Three writes of three kinds followed by one `Save()` should give 1 and not 3, since the header promises one transaction for all pending changes.

The same sequence then saves again without a change and expects the count to stay at 1. A single `DeleteKey` must be pending and then raise the count to 2, which shows that a commit without any new value still counts. `DeleteAll` followed by a write must bring it to 3, not 4, because the clearing and the write go to the file together. These are the three kinds of pending change that the header lists: sets, deletes and delete-all.

The round trip of the stored cases is a good place for the question of what a reopen does. All the cases are pending at count 0, and one `Save()` makes the count 1. The reopened store is a new object whose `commits_` member starts at 0, so the count there should be 0 with nothing pending. This says clearly that the count belongs to the store object and not to the file, which a caller that remembers an old count has to know.

For the lock case, take the actual numbers. Today the first blocked `Save()` leaves `failedSaves()` at 1 by its documentation, and nothing looks at it. The new checks expect 0 commits, 1 failure and pending changes at that point. Then `b` is set to 2 and a second `Save()` fails under the same lock, which should give 0, 2 and pending. After the rollback one `Save()` should give 1, 0 and nothing pending, and both `a` and `b` should be found in the file.

The second failure is there on purpose. With one failure, a counter and a simple flag look the same, while 2 can only come from counting. Setting `b` between the two attempts also shows that a change made after a failure joins the ones kept from it. The cost is that the test waits for the lock a second time, so it takes longer than it does now. I accept that for this one test. The comment that speaks of a single failed attempt has to be reworded, because there are two of them.

Refused floats need a check of their own. Today the test shows that `NumTime` still reads 60 after a NaN and an infinity, and that two messages were logged. But the 60 itself has not been saved at that point, so a store that marked the key as changed before refusing the value would go unnoticed. Saving first and then passing a negative infinity makes that visible: the state must stay at 1, 0 and nothing pending, and a further `Save()` must leave the count at 1.

In the same place I also pass a NaN to a key that has no value yet. The present lines only refuse values for a key that already holds 60, so they do not show whether a refusal could create the key. `HasKey("never-set")` must be false. The message count for `NumTime` then goes from 2 to 3, as the negative infinity is one more refusal for that key, while the NaN for the other key names that key instead.

Game code saves through the static `PlayerPrefs` calls, so I add a case with a file-backed store installed. `PlayerPrefs::Save()` should return true, the installed store should count one commit, and a second call without a change should leave the count at 1. For the memory-only store I check only that `CommitCount()` is 0 after its `Save()` returns false. I leave its `failedSaves()` alone, because the header does not say whether such a `Save()` counts as a failed commit, and a test should not settle that by accident.

All these expectations come from the header's comments and member defaults, not from the implementation. The one I would look at first, should a check fail, is the empty `Save()`: the store probably returns early when nothing is pending, and the description of the count as saves that wrote to the file supports that. I also avoid cases that the header leaves open, such as setting a key to the value it already has, or deleting a key that does not exist. Whether those count as a change is a choice for the store to document first.

@@ -63,6 +63,15 @@
     if (const auto* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
 }
 
+// What the store says about its saves besides the return value of Save. A test asks at several
+// points, so when names the point in the failure message.
+void ExpectSaveState(const PrefsStore& store, const char* when, std::uint64_t commits, int failedSaves, bool pending) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.CommitCount(), commits);
+    EXPECT_EQ(store.failedSaves(), failedSaves);
+    EXPECT_EQ(store.HasPendingChanges(), pending);
+}
+
 // A default passed by the caller wins; without one the reads give 0, 0.0f and an empty string.
 TEST_F(PrefsStoreValues, AbsentKeysReadAsTheGivenOrBuiltInDefault) {
     auto store = OpenOk();
@@ -84,11 +93,15 @@
         // These reads see the values before Save; the loop after the reopen checks what came back
         // from the file.
         for (const StoredCase& c : kStoredCases) ExpectSame(*store, c);
+        ExpectSaveState(*store, "all cases pending", 0, 0, true);
         EXPECT_TRUE(store->Save());
+        ExpectSaveState(*store, "all cases saved", 1, 0, false);
     }
     // The first store had to go out of scope before this, as a file that is still held refuses a
     // second open.
     auto reopened = OpenOk();
+    // The count belongs to the store object and not to the file, so it starts again at 0.
+    ExpectSaveState(*reopened, "reopened", 0, 0, false);
     for (const StoredCase& c : kStoredCases) ExpectSame(*reopened, c);
 }
 
@@ -140,6 +153,36 @@
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+// A platform that copies the data folder elsewhere watches the count, so it has to move for every
+// Save that wrote something and stand still for the others.
+TEST_F(PrefsStoreValues, CommitCountMovesOncePerSaveThatHadSomethingToWrite) {
+    auto store = OpenOk();
+    ExpectSaveState(*store, "just opened", 0, 0, false);
+    // With nothing pending nothing is missing from the file: Save is true, but there is no commit.
+    EXPECT_TRUE(store->Save());
+    ExpectSaveState(*store, "empty save of a new store", 0, 0, false);
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.5f);
+    store->SetString("c", "x");
+    ExpectSaveState(*store, "three writes pending", 0, 0, true);
+    EXPECT_TRUE(store->Save());
+    // The three writes go in one transaction, so they count once.
+    ExpectSaveState(*store, "three writes saved", 1, 0, false);
+    EXPECT_TRUE(store->Save());
+    ExpectSaveState(*store, "saved again without a change", 1, 0, false);
+    // A delete alone is a change to the file too, although it brings no new value.
+    store->DeleteKey("a");
+    ExpectSaveState(*store, "delete pending", 1, 0, true);
+    EXPECT_TRUE(store->Save());
+    ExpectSaveState(*store, "delete saved", 2, 0, false);
+    // The clearing and the write after it reach the file together.
+    store->DeleteAll();
+    ExpectSaveState(*store, "delete-all pending", 2, 0, true);
+    store->SetInt("d", 4);
+    EXPECT_TRUE(store->Save());
+    ExpectSaveState(*store, "delete-all and a write saved", 3, 0, false);
 }
 
 TEST_F(PrefsStoreValues, DestroyingTheStoreFlushesPendingChanges) {
@@ -194,6 +237,17 @@
     EXPECT_EQ(store->GetFloat("NumTime"), 60.0f);
     // One message for each refusal, the NaN and the infinity.
     EXPECT_EQ(log->Count("PREFS: SetFloat(\"NumTime\")"), 2);
+    // With the 60 in the file, a refused value must leave nothing for the next Save to write.
+    EXPECT_TRUE(store->Save());
+    store->SetFloat("NumTime", -std::numeric_limits<float>::infinity());
+    store->SetFloat("never-set", std::numeric_limits<float>::quiet_NaN());
+    ExpectSaveState(*store, "refused after a save", 1, 0, false);
+    EXPECT_EQ(store->GetFloat("NumTime"), 60.0f);
+    // A refusal must not create the key either.
+    EXPECT_FALSE(store->HasKey("never-set"));
+    EXPECT_EQ(log->Count("PREFS: SetFloat(\"NumTime\")"), 3);
+    EXPECT_TRUE(store->Save());
+    ExpectSaveState(*store, "saved after the refusals", 1, 0, false);
 }
 
 TEST_F(PrefsStoreValues, FailedSaveReportsFalseAndKeepsChangesForTheNextSave) {
@@ -208,15 +262,37 @@
         EXPECT_FALSE(store->Save());
         EXPECT_TRUE(store->HasPendingChanges());
         EXPECT_TRUE(log->Contains("PREFS: saving"));
+        ExpectSaveState(*store, "first failed save", 0, 1, true);
+        // The second failure tells a count from a mere flag, and the change made in between has to
+        // join the one kept from the first.
+        store->SetInt("b", 2);
+        EXPECT_FALSE(store->Save());
+        ExpectSaveState(*store, "second failed save", 0, 2, true);
         // Ends the transaction and with it the lock, so the next Save can get through.
         sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(blocker);
     }
-    // The value is not set again, so what gets saved here is the change kept from the failed
-    // attempt.
-    EXPECT_TRUE(store->Save());
+    // Neither value is set again, so what gets saved here are the changes kept from the failed
+    // attempts.
+    EXPECT_TRUE(store->Save());
+    // Only the Save that worked is a commit, and it sets the failures back to 0.
+    ExpectSaveState(*store, "saved once the lock is gone", 1, 0, false);
     store.reset();
     EXPECT_EQ(OpenOk()->GetInt("a"), 1);
+    EXPECT_EQ(OpenOk()->GetInt("b"), 2);
+}
+
+// Game code saves through the facade, while the platform reads the count from the store itself.
+TEST_F(PrefsStoreValues, SavesThroughTheFacadeCountOnTheInstalledStore) {
+    auto store = OpenOk();
+    PlayerPrefs::Install(store.get());
+    PlayerPrefs::SetInt("Radar", 3);
+    ExpectSaveState(*store, "facade write pending", 0, 0, true);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectSaveState(*store, "facade write saved", 1, 0, false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectSaveState(*store, "facade save without a change", 1, 0, false);
+    PlayerPrefs::Install(nullptr);
 }
 
 TEST(PrefsMemoryStore, SaveSaysNothingReachedAFile) {
@@ -226,6 +302,8 @@
     // the store.
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(store->IsPersistent());
+    // No file was written, so whoever watches the count has nothing to copy.
+    EXPECT_EQ(store->CommitCount(), 0u);
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
